The music is looked for only in the game folder, so a player who keeps it somewhere else starts with an empty music folder and no way to say where it is. Let the player name the folder in the environment variable GAME_MUSIC_FOLDER, with or without a separator at its end. A named folder that holds the probe file should win over the game's own. If the named folder is too long or lacks that file, the start-up log should say so and the usual search should follow. With the variable unset or empty, the result must stay as it is today.

The music search happens in init_hook, before the window exists. It calls find_cd_drive and then find_music_folder with the probe file "MUSIC\\DEMO.WAV" and the folder "MUSIC\\". If the probe file exists, the folder is copied into music_folder. Otherwise the search falls back on the letter in cd_drive.

That fallback is dead on this platform. find_cd_drive always sets cd_drive to 0, and its comment says why: drive letters do not exist here, so the game folder is the only place where files are looked for. The search therefore has two outcomes in practice, "MUSIC\\" or the empty string that the comment above find_music_folder describes.

On the system this was written for, the CD-ROM drive was the second place for music that was not copied to the disk. Nothing has taken over that role. A player with the music on another disk, or in a folder shared between installations, can only copy it or link it into the game folder. What is missing is a way to name a place, and the search itself is sound.

An environment variable fits this file best. The declarations of Sys and of find_music_folder live in a header that other code includes, and I want to leave them alone. A new parameter or a setter would widen that interface for a value that is needed once per start. An environment variable can be read where the search runs, with std::getenv from cstdlib, which the file already includes. I call it GAME_MUSIC_FOLDER.

I considered reviving cd_drive for this, since the search already consults it. It holds a single character, though, and the path is built around that letter and a colon, so it cannot carry a folder name. I leave that branch as it stands and put the player's choice in front of the whole search.

The named folder has to come first. If it were only a fallback, a player with an old MUSIC folder beside the game could set the variable and see no effect. Being first must not make it blind, however: a mistyped path would then replace a folder that works. So the named folder is accepted only if it passes the same kind of probe that the game's own folder passes.

For that probe I need the bare file name, because the existing probe path starts with the game's folder. Taking the part of probe_file behind its last separator gives "DEMO.WAV" from "MUSIC\\DEMO.WAV". This avoids a second spelling of the name that could drift from the first. Both the backslash and the slash count as separators, since the engine's paths use the former and a path typed on this platform uses the latter.

The form of the result matters as well. The game's own folder is stored with its separator at the end, so whoever reads music_folder probably puts a file name straight behind it. A player will often leave that separator off. I therefore add a slash when the last character is not already a separator, and otherwise keep the text as given.

Length is the next edge. music_folder has room for 261 characters including the terminator, and snprintf would silently cut a longer path into the name of some other folder. I build the full probe path in a buffer of the same size and refuse the choice if it does not fit. With the eight characters of "DEMO.WAV", the folder and its separator may take 252 characters, which makes 260 with the name. One more is refused. Measuring the probe path instead of the folder alone also ensures that at least this file can be addressed within the limit.

As an example, take GAME_MUSIC_FOLDER set to "/srv/music", with DEMO.WAV in that folder and no MUSIC folder beside the game. Today the variable means nothing, the probe for "MUSIC\\DEMO.WAV" fails, cd_drive is 0, and the result is the empty string. With the change, the probe path is "/srv/music/DEMO.WAV" and music_folder becomes "/srv/music/". Setting "/srv/music/" gives the same result, with no doubled slash.

As a second example, the variable is "/srv/musik", a typing error, and the game folder does hold its music. Today the result is "MUSIC\\", and it stays "MUSIC\\" after the change, because the failed probe leaves the output untouched and the ordinary search runs. The difference is a line in the start-up log saying that the named folder does not hold the music. A folder that is too long gets its own line, since the remedy is different. Without these messages a refused choice would look exactly like an ignored one. An unset or empty variable logs nothing, because nobody has asked for anything.

The helper has four outcomes: no choice, taken, too long, and no music in the folder. I return them as a small enumeration instead of a bool, so that find_music_folder decides what to log and whether to go on, while the helper only looks. The helper writes its output only when the folder is taken, which keeps the fallback independent of a failed attempt. The comment in find_cd_drive also needs mending, because the game folder is no longer the only place for the music, and the one above find_music_folder should state the new order.

One thing still has to be checked outside this code: Util::file_exists must accept an absolute path with forward slashes. It already receives "MUSIC\\DEMO.WAV", so it probably translates separators in some way, and a slash should pass through unharmed. I use it instead of a direct system call because the files will probably be opened under the same path rules. A probe with different rules could accept a folder that the rest of the program then fails to open.

Tests should set the variable, start the engine and read sys.music_folder, which is public. They should pin down a folder with and without the closing separator, a folder without DEMO.WAV that falls back to the usual result, and an empty variable that behaves like an unset one. A pair of paths around the 260-character limit would guard the bound. A second start in the same process, with the variable changed in between, should see the new value, because the environment is read on each run of init_hook. Each test must clear the variable afterwards so that later starts are not affected.

@@ -4,7 +4,8 @@
  * surfaces, textures, scene and view; DeInitAM3 takes the window down first and then that system.
  * Window messages reach `sys` through a plain callback and leave their mark in flags such as
  * is_active, suspended and redraw_pending, which the tick reads to decide whether to draw. The
- * error-box callbacks at the end unlock the back buffer while a box is open.
+ * error-box callbacks at the end unlock the back buffer while a box is open. A player whose music
+ * lies outside the game folder names its folder in the environment variable GAME_MUSIC_FOLDER.
  */
 #include "Engine/ar3d/Sysar.h"
 
@@ -55,6 +56,13 @@
 constexpr uint64_t PREFETCH_MEMORY_MIN = 0x0FF00000u;
 constexpr size_t PREFETCH_BLOCK = 0x4000000u;
 
+// The environment variable in which a player names the folder that holds the music, with or
+// without a separator at its end. It goes before the game's own music folder.
+const char MUSIC_FOLDER_VARIABLE[] = "GAME_MUSIC_FOLDER";
+
+// Room for a music folder, its terminator included.
+constexpr size_t MUSIC_FOLDER_SIZE = sizeof(Sys::music_folder);
+
 // sysconf gives -1 for a value it can't tell, hence the sign checks before the casts. Widening
 // both factors first keeps the product from overflowing where long has 32 bits. A result of 0
 // makes engine_start skip the prefetch.
@@ -76,6 +84,44 @@
 
 // Bytes of the work area that holds one row of tiles: eight pixel rows.
 constexpr int TILE_WORK_SIZE = 32768;
+
+// What became of the folder named in MUSIC_FOLDER_VARIABLE.
+enum MusicChoice {
+  MUSIC_CHOICE_NONE,      // the variable is unset or empty
+  MUSIC_CHOICE_TAKEN,     // the folder was written to the caller's buffer
+  MUSIC_CHOICE_TOO_LONG,  // the probe file's path does not fit MUSIC_FOLDER_SIZE
+  MUSIC_CHOICE_NO_MUSIC,  // the probe file is not in the folder
+};
+
+// The engine writes its own paths with a backslash, while a player here types a slash.
+bool is_music_separator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a path behind its last separator, DEMO.WAV for the probe file. A path without a
+// separator comes back whole.
+const char* music_file_name(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c)
+    if (is_music_separator(*c)) name = c + 1;
+  return name;
+}
+
+// Looks for the probe file, by its bare name, in the folder the player named. Only
+// MUSIC_CHOICE_TAKEN writes to out, which must have room for MUSIC_FOLDER_SIZE characters; after
+// any other result the usual search can go on as if nothing had been tried.
+MusicChoice choose_music_folder(const char* probe_file, char* out) {
+  const char* folder = std::getenv(MUSIC_FOLDER_VARIABLE);
+  if (!folder || !folder[0]) return MUSIC_CHOICE_NONE;
+  // The result ends in a separator, as the game's own folder does.
+  const char* end = is_music_separator(folder[std::strlen(folder) - 1]) ? "" : "/";
+  // A path cut short would name some other folder, so one that does not fit is refused. With the
+  // eight characters of DEMO.WAV, the folder and its separator may take 252.
+  char path[MUSIC_FOLDER_SIZE];
+  const int length = std::snprintf(path, sizeof path, "%s%s%s", folder, end, music_file_name(probe_file));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return MUSIC_CHOICE_TOO_LONG;
+  if (!Util::file_exists(path)) return MUSIC_CHOICE_NO_MUSIC;
+  std::snprintf(out, MUSIC_FOLDER_SIZE, "%s%s", folder, end);
+  return MUSIC_CHOICE_TAKEN;
+}
 
 }  // namespace
 
@@ -418,20 +464,37 @@
 }
 
 // Runs before the window exists. The drive comes first because the music search reads cd_drive.
+// The search also reads the environment each time, so a second start in the same process follows
+// a GAME_MUSIC_FOLDER that was changed in between.
 void Sys::init_hook() {
   find_cd_drive();
   find_music_folder("MUSIC\\DEMO.WAV", "MUSIC\\", music_folder);
 }
 
 void Sys::find_cd_drive() {
-  // Drive letters do not exist here, so no CD-ROM drive holds the game: the game folder is
-  // the only place its files are looked for.
+  // Drive letters do not exist here, so no CD-ROM drive holds the game. For the music, the
+  // folder a player names in GAME_MUSIC_FOLDER takes the place of a second location; see
+  // find_music_folder.
   cd_drive = 0;
 }
 
 // The writes are bounded by the size of music_folder, not of out, so out must have room for 261
 // characters. If nothing is found, out becomes an empty string.
+//
+// The player's own folder is tried first, so that it also wins over a music folder left beside
+// the game. One that can't be used is reported and then passed over: a typing error must not
+// silence a game whose own folder is in order.
 void Sys::find_music_folder(const char* probe_file, const char* folder, char* out) {
+  switch (choose_music_folder(probe_file, out)) {
+    case MUSIC_CHOICE_TAKEN: return;
+    case MUSIC_CHOICE_TOO_LONG:
+      startup_log("Sys: the path in GAME_MUSIC_FOLDER is too long and is ignored");
+      break;
+    case MUSIC_CHOICE_NO_MUSIC:
+      startup_log("Sys: the folder in GAME_MUSIC_FOLDER does not hold the music and is ignored");
+      break;
+    case MUSIC_CHOICE_NONE: break;
+  }
   if (Util::file_exists(probe_file)) {
     std::snprintf(out, sizeof music_folder, "%s", folder);
   } else if (cd_drive) {
